The batches that the router tests start without waiting for them discard their progress calls and keep only the last result. A result delivered twice, a callback on the wrong thread or progress after the result would therefore pass unnoticed. ConversionService promises delivery on the context's thread, and nothing after the context is destroyed. Every batch these tests start should be checked for its callback thread, for a single result and for progress preceding the result. Add cases for a context destroyed mid-batch and for cancelling from a progress call. Keep all existing expectations.

The fixture's run method is the only place that records the progress a batch delivers. It passes a progress callback that appends each pair to state.progress and a finished callback that assigns state.result, and then it spins the event loop until the result exists. That suits a batch that a test can simply wait for. It does not suit a test that has to act while the batch is running, because run returns only at the end.

Six cases therefore call convertBatch themselves: the one with media beside serial work, and five about cancellation. Each passes {} as the progress callback and a small lambda that assigns the result to a local. In those cases the progress is lost completely, although cancellation is where the delivery of progress and results is most likely to go wrong.

The assignment hides faults too. If the router delivered {0, 0, nullopt, true} twice for a cancelled merge, the local would be overwritten with an equal value and the test would pass. The same holds inside run, where state.result = result cannot tell one delivery from two. No callback looks at the thread it runs on either, so a result written directly from a worker thread would usually pass as well.

ConversionService states the rules I want to hold the router to. Both callbacks are delivered on the thread of context, never after context is destroyed, and onFinished also comes for a cancelled batch once its operations have returned. These rules concern every batch, so the checks belong in the fixture and not in one dedicated case that the other tests bypass.

I split run into two steps. A start method begins the batch and returns its record at once, and a finish method spins until the result is there. run becomes start followed by finish and still returns a BatchRun by value, so its signature stays the same and callers that read state.result or state.progress need no change. The six cases use the two steps directly and put their cancel or gate calls between them.

An alternative is to keep the direct convertBatch calls and give each of them a fuller pair of lambdas. That would repeat the same thread and count checks eight times, and the next cancellation test would probably omit them again. With start, a new test gets the checks without asking for them.

The record needs a stable address, because callbacks write into it after start has returned, so start hands out a shared_ptr. Ownership needs care here. The record holds the handle of the batch, and the batch probably keeps its callbacks for as long as it lives. If the callbacks owned the record, the two could keep each other alive. They therefore hold a weak_ptr and do nothing more than the thread check when the record is gone. This also makes a late callback harmless after a test has returned early from a failed ASSERT.

The thread check compares QThread::currentThread() with the receiver's thread, which start reads before the batch begins. Reading it inside the callback would touch the receiver, and in the destroyed-context case a faulty delivery would then dereference a dead object instead of failing an expectation. The progress callback also expects that no result has come yet, and the finished callback increments a results counter.

finish processes pending events once more after the result has arrived. Without that round, a second result already queued behind the first could stay in the queue and never be counted. It then expects at most one result rather than exactly one, because a batch that timed out has none, and the returned bool already reports that. The extra round cannot prove that nothing comes much later, but it covers whatever is queued at that moment.

With records available, some converted cases can say more. In CancelledWholeBatchNeverRuns the present test only waits until slow has a value. If cancelling the merge also stopped the a.json batch, slow would hold a result with cancelled set and the test would still pass. Now slow must equal {1, 0, nullopt} with the single progress pair (1, 1), so that fault fails. The case with media beside serial work likewise checks that the held media batch has delivered nothing when the data batch ends, and that the data batch reports (1, 4) to (4, 4).

The cleanup case cancels a second time after the batch has ended, in order to see the late cleanup run. That second cancellation is a natural point for a duplicate result to appear, so the case calls finish again and expects the count to be exactly 1. CancelStopsStartingFiles also gains a check that the result is marked cancelled, which the present lines leave out.

For the destroyed context, the test holds one serial file at a gate, destroys the receiver, opens the gate and runs a second batch on the fixture's own context. Both batches use the serial lane, so the second file can run only after the first has returned. The first record must then have no progress and no result. This negative check could miss a delivery that is extremely late, but it cannot fail for a router that keeps its promise.

For cancelling from a progress call, run already accepts an onProgress callback that receives the BatchRun with its handle. The operation lets a.json return immediately, while b.json and c.json wait for the stop and then throw ConversionCancelled. The first pair is (1, 3), the callback cancels on it, and the result must be {1, 0, nullopt, true}: the finished file still counts, and the stopped ones count as neither success nor failure. I do not fix how many progress pairs follow, because nothing in the interface says whether a stopped file reports one.

None of this needs the router to change, since each new expectation follows either from the comments on ConversionService and BatchResult or from behaviour that the existing cases already require. The comment at the top of the file describes run as the part that records and waits, so it has to describe the two steps and the delivery checks instead.

@@ -3,9 +3,12 @@
  * progress calls and the BatchResult of each batch. The fake file operations wait at a test::Gate
  * while an OverlapProbe counts how many run at once. The test opens a gate from its wait loop once
  * enough operations have arrived, so the probe's peak shows the most a lane ever ran together.
- * RouterTest::run starts a batch against a QObject context, records every progress pair and the
- * result, and waits with test::spinUntil. The cases cover lanes, failure counts and messages,
- * whole-batch actions, missing targets, cancellation, cleanup and foreign exceptions.
+ * RouterTest::start begins a batch and records every progress pair and the result; it also checks
+ * what ConversionService promises of every delivery: the thread of the context, and no progress
+ * after the result. RouterTest::finish waits for the result with test::spinUntil and checks that it
+ * came only once. RouterTest::run does both for a batch that needs no step in between. The cases
+ * cover lanes, failure counts and messages, whole-batch actions, missing targets, cancellation,
+ * cleanup, a destroyed context and foreign exceptions.
  */
 #include "Converters/ConversionRouter.h"
 #include "Converters/ConversionCancelled.h"
@@ -68,13 +71,23 @@
     stopped.wait_for(lock, stop, 10s, [] { return false; });
 }
 
-// What run gathers: each (done, total) progress pair in order, the result once delivered, and the
-// handle used to cancel.
+// What a batch has delivered so far: each (done, total) progress pair in order, the result, and how
+// many times a result came. The handle is used to cancel.
 struct BatchRun {
     std::vector<std::pair<int, int>> progress;
     std::optional<BatchResult> result;
+    int results = 0;
     std::shared_ptr<Cancellable> handle;
 };
+
+// The progress of a file-by-file batch that ran to its end: (1, total) up to (total, total).
+std::vector<std::pair<int, int>> countedUpTo(int total)
+{
+    std::vector<std::pair<int, int>> result;
+    for (int done = 1; done <= total; ++done)
+        result.emplace_back(done, total);
+    return result;
+}
 
 std::vector<std::filesystem::path> files(std::initializer_list<const char*> names)
 {
@@ -87,29 +100,64 @@
 class RouterTest : public ::testing::Test {
 protected:
     QObject context;
+
+    // Starts a batch whose callbacks belong to `receiver`, and returns its record at once. The
+    // record fills while the event loop runs.
+    std::shared_ptr<BatchRun> start(ConversionRouter& router, BatchRequest request, QObject& receiver,
+                                    std::function<void(BatchRun&)> onProgress = {})
+    {
+        auto batch = std::make_shared<BatchRun>();
+        // The record holds the batch through its handle, so the callbacks hold the record only
+        // weakly. A callback that comes after the test dropped the record writes nowhere.
+        const std::weak_ptr<BatchRun> record = batch;
+        // Read now, as the receiver may be gone by the time a faulty delivery arrives.
+        QThread* const home = receiver.thread();
+        batch->handle = router.convertBatch(
+            std::move(request), &receiver,
+            [record, home, onProgress](int done, int total) {
+                EXPECT_EQ(QThread::currentThread(), home) << "progress on a foreign thread";
+                const auto seen = record.lock();
+                if (!seen)
+                    return;
+                EXPECT_EQ(seen->results, 0) << "progress after the result";
+                // The pair is appended first, so that onProgress sees it.
+                seen->progress.emplace_back(done, total);
+                if (onProgress)
+                    onProgress(*seen);
+            },
+            [record, home](BatchResult result) {
+                EXPECT_EQ(QThread::currentThread(), home) << "the result on a foreign thread";
+                if (const auto seen = record.lock()) {
+                    ++seen->results;
+                    seen->result = result;
+                }
+            });
+        return batch;
+    }
+
+    // Waits for the result of a started batch, calling `whileWaiting` over and over meanwhile.
+    // Returns whether the result came in time.
+    bool finish(const BatchRun& batch, const std::function<void()>& whileWaiting = {})
+    {
+        const bool ended = test::spinUntil([&] {
+            if (whileWaiting)
+                whileWaiting();
+            return batch.result.has_value();
+        });
+        // One more round delivers whatever was queued behind the result, such as a second one.
+        QCoreApplication::processEvents();
+        EXPECT_LE(batch.results, 1) << "the result came more than once";
+        return ended;
+    }
 
     // Runs the batch to its end, calling `whileWaiting` over and over meanwhile; the result is
     // missing when the batch did not end in time.
     BatchRun run(ConversionRouter& router, BatchRequest request, std::function<void(BatchRun&)> onProgress = {},
                  std::function<void()> whileWaiting = {})
     {
-        BatchRun state;
-        // Both callbacks write into `state` by reference. The progress callback appends a pair
-        // first and then calls onProgress.
-        state.handle = router.convertBatch(
-            std::move(request), &context,
-            [&state, onProgress](int done, int total) {
-                state.progress.emplace_back(done, total);
-                if (onProgress)
-                    onProgress(state);
-            },
-            [&state](BatchResult result) { state.result = result; });
-        EXPECT_TRUE(test::spinUntil([&] {
-            if (whileWaiting)
-                whileWaiting();
-            return state.result.has_value();
-        }));
-        return state;
+        const auto batch = start(router, std::move(request), context, std::move(onProgress));
+        EXPECT_TRUE(finish(*batch, whileWaiting));
+        return *batch;
     }
 };
 
@@ -188,26 +236,29 @@
     table.fileOperations["format_json"] = heldOperation(Lane::serial, data, firstDataRunning);
     ConversionRouter router(table);
 
-    BatchRun first, second;
-    first.handle = router.convertBatch({files({"1.wav", "2.wav", "3.wav", "4.wav"}), "convert_audio", "mp3", {}, "/out"},
-                                       &context, {}, [&](BatchResult r) { first.result = r; });
+    const auto first =
+        start(router, {files({"1.wav", "2.wav", "3.wav", "4.wav"}), "convert_audio", "mp3", {}, "/out"}, context);
     // The data batch starts only after all four media files are held in the pooled lane.
     ASSERT_TRUE(test::spinUntil([&] { return mediaHeld.arrivals() == 4; }));
-    second.handle = router.convertBatch({files({"a.json", "b.json", "c.json", "d.json"}), "format_json", {}, {}, "/out"},
-                                        &context, {}, [&](BatchResult r) { second.result = r; });
-    ASSERT_TRUE(test::spinUntil([&] {
+    const auto second =
+        start(router, {files({"a.json", "b.json", "c.json", "d.json"}), "format_json", {}, {}, "/out"}, context);
+    ASSERT_TRUE(finish(*second, [&] {
         if (firstDataRunning.arrivals() >= 1)
             firstDataRunning.open();
-        return second.result.has_value();
     }));
     // The serial batch finished while the pool was still full: all four media operations are still
-    // inside.
+    // inside, and nothing of their batch has been delivered.
     EXPECT_EQ(media.running, 4) << "the data batch ended while the media files still ran";
+    EXPECT_TRUE(first->progress.empty());
+    EXPECT_FALSE(first->result);
     mediaHeld.open();
-    ASSERT_TRUE(test::spinUntil([&] { return first.result.has_value(); }));
+    ASSERT_TRUE(finish(*first));
     EXPECT_EQ(data.peak, 1);
     EXPECT_EQ(media.peak, 4);
-    EXPECT_EQ(*second.result, (BatchResult{4, 0, std::nullopt}));
+    EXPECT_EQ(*first->result, (BatchResult{4, 0, std::nullopt}));
+    EXPECT_EQ(first->progress.size(), 4u);
+    EXPECT_EQ(*second->result, (BatchResult{4, 0, std::nullopt}));
+    EXPECT_EQ(second->progress, countedUpTo(4));
 }
 
 TEST_F(RouterTest, FirstFailureMessageIsKept)
@@ -225,6 +276,34 @@
     ASSERT_TRUE(state.result);
     EXPECT_EQ(*state.result, (BatchResult{0, 2, "The file structure is not compatible with this conversion"}));
     EXPECT_TRUE(state.result->isFullFailure());
+}
+
+TEST_F(RouterTest, NothingIsDeliveredOnceTheContextIsGone)
+{
+    std::atomic<int> returned = 0;
+    test::Gate held;
+    DispatchTable table;
+    table.fileOperations["format_json"] = {Lane::serial, [&](const FileJob&) {
+                                               held.wait();
+                                               ++returned;
+                                           }};
+    ConversionRouter router(table);
+
+    auto receiver = std::make_unique<QObject>();
+    const auto orphan = start(router, {files({"a.json"}), "format_json", {}, {}, "/out"}, *receiver);
+    ASSERT_TRUE(test::spinUntil([&] { return held.arrivals() == 1; }));
+    // The context goes while a.json is still held, so everything the batch has to say comes too late.
+    receiver.reset();
+    held.open();
+    // The second batch shares the serial lane: its file runs only after a.json has returned. Its own
+    // context is alive, so it is delivered as usual.
+    const auto next = run(router, {files({"b.json"}), "format_json", {}, {}, "/out"});
+    ASSERT_TRUE(next.result);
+    EXPECT_EQ(*next.result, (BatchResult{1, 0, std::nullopt}));
+    EXPECT_EQ(next.progress, countedUpTo(1));
+    EXPECT_EQ(returned.load(), 2);
+    EXPECT_TRUE(orphan->progress.empty());
+    EXPECT_FALSE(orphan->result);
 }
 
 TEST_F(RouterTest, WholeBatchActionIsOneCall)
@@ -280,19 +359,18 @@
     for (int i = 0; i < 12; ++i)
         many.push_back("/in/" + std::to_string(i) + ".wav");
 
-    std::optional<BatchResult> result;
-    auto handle = router.convertBatch({many, "convert_audio", "mp3", {}, "/out"}, &context, {},
-                                      [&](BatchResult r) { result = r; });
+    const auto batch = start(router, {many, "convert_audio", "mp3", {}, "/out"}, context);
     // Cancelled while the first four files run: they finish, nothing after them starts.
     ASSERT_TRUE(test::spinUntil([&] { return running.arrivals() == 4; }));
     // Cancelled while four files are held. After the gate opens they return and nothing else
     // starts, so arrivals stays 4 and fewer than 12 files are counted.
-    handle->cancel();
+    batch->handle->cancel();
     running.open();
-    ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(finish(*batch));
     EXPECT_EQ(running.arrivals(), 4);
-    EXPECT_LT(result->successes + result->failures, 12);
-    EXPECT_EQ(result->failures, 0); // "Cancelled" children are never counted
+    EXPECT_LT(batch->result->successes + batch->result->failures, 12);
+    EXPECT_EQ(batch->result->failures, 0); // "Cancelled" children are never counted
+    EXPECT_TRUE(batch->result->cancelled);
 }
 
 TEST_F(RouterTest, CancelledWholeBatchNeverRuns)
@@ -304,20 +382,21 @@
     table.wholeBatchOperations["merge_pdfs"] = [&](const WholeBatchJob&) { mergeRan = true; };
     ConversionRouter router(table);
 
-    std::optional<BatchResult> slow, merged;
-    auto first = router.convertBatch({files({"a.json"}), "format_json", {}, {}, "/out"}, &context, {},
-                                     [&](BatchResult r) { slow = r; });
+    const auto slow = start(router, {files({"a.json"}), "format_json", {}, {}, "/out"}, context);
     ASSERT_TRUE(test::spinUntil([&] { return slowFile.arrivals() == 1; })); // the serial worker is busy with it
-    auto second = router.convertBatch({files({"a.pdf", "b.pdf"}), "merge_pdfs", {}, {}, "/out"}, &context, {},
-                                      [&](BatchResult r) { merged = r; });
+    const auto merged = start(router, {files({"a.pdf", "b.pdf"}), "merge_pdfs", {}, {}, "/out"}, context);
     // Cancelled while a.json still holds the serial worker. The merge must never run and reports
     // cancelled with nothing counted.
-    second->cancel();
+    merged->handle->cancel();
     slowFile.open();
-    ASSERT_TRUE(test::spinUntil([&] { return slow && merged; }));
+    ASSERT_TRUE(finish(*slow));
+    ASSERT_TRUE(finish(*merged));
     EXPECT_FALSE(mergeRan);
     // The fourth field marks the batch as cancelled.
-    EXPECT_EQ(*merged, (BatchResult{0, 0, std::nullopt, true}));
+    EXPECT_EQ(*merged->result, (BatchResult{0, 0, std::nullopt, true}));
+    // The batch beside it was not told to stop: it ends as if it had been alone.
+    EXPECT_EQ(*slow->result, (BatchResult{1, 0, std::nullopt}));
+    EXPECT_EQ(slow->progress, countedUpTo(1));
 }
 
 TEST_F(RouterTest, RunningOperationSeesTheCancellation)
@@ -331,16 +410,14 @@
                                                  sawTheCancellation = job.stop.stop_requested();
                                              }};
     ConversionRouter router(table);
-    std::optional<BatchResult> result;
-    auto handle = router.convertBatch({files({"a.mov"}), "convert_video", "mp4", {}, "/out"}, &context, {},
-                                      [&](BatchResult r) { result = r; });
+    const auto batch = start(router, {files({"a.mov"}), "convert_video", "mp4", {}, "/out"}, context);
     ASSERT_TRUE(test::spinUntil([&] { return running.load(); }));
     // The operation is already blocked in waitForTheStop, so it can only return through this
     // cancellation.
-    handle->cancel();
-    ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
+    batch->handle->cancel();
+    ASSERT_TRUE(finish(*batch));
     EXPECT_TRUE(sawTheCancellation);
-    EXPECT_TRUE(result->cancelled);
+    EXPECT_TRUE(batch->result->cancelled);
 }
 
 TEST_F(RouterTest, CleanupAfterCancelWaitsForTheRunningOperation)
@@ -356,27 +433,28 @@
                                                operationReturned = true;
                                            }};
     ConversionRouter router(table);
-    std::optional<BatchResult> result;
     std::atomic<bool> cleanedUp = false;
-    auto batch = router.convertBatch({files({"a.json", "b.json"}), "format_json", {}, {}, "/out"}, &context, {},
-                                     [&](BatchResult r) { result = r; });
+    const auto batch = start(router, {files({"a.json", "b.json"}), "format_json", {}, {}, "/out"}, context);
     ASSERT_TRUE(test::spinUntil([&] { return operationStarted.load(); })); // the first file is running
     // The cleanup records whether the operation had returned. It must run only after operationHeld
     // opens and the operation returns.
-    batch->cancelThen([&] {
+    batch->handle->cancelThen([&] {
         cleanupSawTheOperationRunning = !operationReturned;
         cleanedUp = true;
     });
     operationHeld.open();
-    ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(finish(*batch));
     EXPECT_TRUE(cleanedUp);
     EXPECT_FALSE(cleanupSawTheOperationRunning);
-    EXPECT_TRUE(result->cancelled);
+    EXPECT_TRUE(batch->result->cancelled);
 
     // Once the batch has ended, a cleanup still runs, off this thread.
     std::atomic<bool> lateCleanup = false;
-    batch->cancelThen([&] { lateCleanup = true; });
+    batch->handle->cancelThen([&] { lateCleanup = true; });
     EXPECT_TRUE(test::spinUntil([&] { return lateCleanup.load(); }));
+    // Cancelling an ended batch again delivers no second result.
+    EXPECT_TRUE(finish(*batch));
+    EXPECT_EQ(batch->results, 1);
 }
 
 TEST_F(RouterTest, AnOperationStoppedByTheCancellationIsNoFailure)
@@ -400,19 +478,17 @@
     for (const char* action : {"format_json", "merge_pdfs"}) {
         SCOPED_TRACE(action);
         started = 0;
-        std::optional<BatchResult> result;
         // Stdout is captured so that a failure line would show. The ASSERTs come after
         // GetCapturedStdout so that the capture always ends, even if a check fails.
         testing::internal::CaptureStdout();
-        auto batch = router.convertBatch({files({"a", "b"}), action, {}, {}, "/out"}, &context, {},
-                                         [&](BatchResult r) { result = r; });
+        const auto batch = start(router, {files({"a", "b"}), action, {}, {}, "/out"}, context);
         const bool running = test::spinUntil([&] { return started > 0; }); // stopped while it runs, not before
-        batch->cancel();
-        const bool ended = test::spinUntil([&] { return result.has_value(); });
+        batch->handle->cancel();
+        const bool ended = finish(*batch);
         const std::string diagnostics = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(running);
         ASSERT_TRUE(ended);
-        EXPECT_EQ(*result, (BatchResult{0, 0, std::nullopt, true}));
+        EXPECT_EQ(*batch->result, (BatchResult{0, 0, std::nullopt, true}));
         EXPECT_EQ(diagnostics, ""); // no failure line
     }
 }
@@ -442,6 +518,30 @@
     }
 }
 
+TEST_F(RouterTest, CancelFromAProgressCallKeepsWhatWasDone)
+{
+    // a.json ends at once. The files after it can only end through the cancellation, which comes
+    // from the progress call that a.json causes.
+    DispatchTable table;
+    table.fileOperations["format_json"] = {Lane::serial, [](const FileJob& job) {
+                                               if (job.url.filename() == "a.json")
+                                                   return;
+                                               waitForTheStop(job.stop);
+                                               throwIfStopped(job.stop);
+                                           }};
+    ConversionRouter router(table);
+    const auto state = run(router, {files({"a.json", "b.json", "c.json"}), "format_json", {}, {}, "/out"},
+                           [](BatchRun& batch) {
+                               if (batch.progress.size() == 1)
+                                   batch.handle->cancel();
+                           });
+    ASSERT_TRUE(state.result);
+    ASSERT_FALSE(state.progress.empty());
+    EXPECT_EQ(state.progress.front(), std::make_pair(1, 3));
+    // The finished file stays counted; the stopped ones are neither successes nor failures.
+    EXPECT_EQ(*state.result, (BatchResult{1, 0, std::nullopt, true}));
+}
+
 TEST_F(RouterTest, ConvertingWithoutATargetFormatFailsBeforeTheRowRuns)
 {
     for (const char* action : {"convert_image", "convert_audio", "convert_video"}) {
